The purchase order query tests carry notes on the wrong code, and some are false. One says the listed order numbers are sorted, though their order is what the cases check. Another says order 505 would match every filter. Please make the notes true and put each beside the code it explains.

The checks also leave gaps. They should cover the period's neighbouring days, filters used together, the list of company 11, an empty status list, the full dates of a copied order, and that a source's instalments and a refused copy leave stored orders unchanged.

The clearest fault is in the notes. Inside `lista`, the line before the loop says the dataset's order is not relied on and the lines are sorted. The loop appends `pccod` values as the query returns them and sorts nothing. Cases such as "by total" expect "502 501 504 503", so the order is exactly what they check. Someone who believed that note could add a sort and turn the ordering cases into failures.

Other notes have also drifted from their code. The one about the three ticked statuses sits above the fixture's constructor, the one about opening the order screen's data module sits on the assignment of `empresa`, and the one about order 501's instalments heads the list test. Each makes sense elsewhere: at the `ListaStatus` checks, at `TDMPC dm`, and at the instalment comparison. I move them there instead of dropping them, because what they say is useful in the right place.

The fixture comment about 505 is wrong in a subtler way. It claims 505 would match every filter, but an order has one supplier and one operation, so it cannot match both a filter for supplier 20 and one for supplier 21. The useful fact is narrower: 505 resembles 504 with a representative and belongs to company 11. I say that instead.

That leads to a weakness in the helper. `lista` always sets `empresa` to 10, so no case shows that 505 can be listed at all. If it were missing for some unrelated reason, the company 10 lists would look the same. I give `lista` a second parameter that defaults to 10, which keeps the existing calls as they are, and I ask once for company 11. The answer must be "505". `FiltroConsultaPedido` documents `empresa` as the company whose orders are listed, so this follows from its contract.

The period has a single positive case, 10/06, which gives "504 502 501". It proves that the day includes 00:05 and 23:59, but not that a neighbouring day stays apart. If the lower bound reached back into the previous evening, 10/06 would still give the same list, because there is nothing on 09/06. For 11/06 the correct answer is "503", while such a bound would bring in 502, created at 23:59 on 10/06. A range over both days must give "504 503 502 501", and it also uses different values for `de` and `ate`.

Two more period cases settle which date counts and when. Order 501 is programmed for 20/06 but created on 10/06, so asking for 20/06 must give an empty list. The same day with `qualquerData` left true must give all four orders, since the flag says any date is wanted. That second case matters because a screen probably keeps its date fields filled even when the period is switched off.

Filters used together are the next gap. `SQLConsultaPedidoCompra` returns a statement and a list of values that are bound in order, so a value put in the wrong position is a realistic mistake, and a case with a single code cannot reveal two codes exchanged. I add a case with a period, supplier 20, representative 7, operation 1, product 2 and a value between 120 and 200. Only 502 meets all of it. Exchanging the supplier and the representative, for example, would ask for supplier 7 and give an empty list. The four codes differ from one another for that reason.

A companion case asks for supplier 21 and product 1. Order 503 has the supplier and 501 has the product, but no order has both, so the list is empty. If the conditions were joined as alternatives, both orders would appear. I leave the order number out of these combinations: a number alone already identifies 502, so it would hide whether the other conditions work.

For the statuses, the present checks stop at two ticks, "'AA','EX'". I continue with the same filter down to one tick, which must give "'EX'" without a comma, and then to none, which must be empty. The header states the empty result explicitly, because a query with no status is handled separately from a list of statuses.

In the copy test the instalment dates are formatted as "dd/MM". A copy due on 15/07/2027 would give "1 15/07" and pass just as 15/07/2026 does. With the year included, the wrong one gives "1 15/07/2027" and fails against "1 15/07/2026; 2 14/08/2026". I also check the copy's company and programmed delivery: 501 was programmed ten days after its creation, so a copy made on 15/06/2026 should be programmed for 25/06/2026. The sort of `parcelas` stays, and this is where the note about not relying on the dataset's order is true.

The source needs checking after the copy too. Moving the instalments from 501 to the new order, or shifting the dates of both, would leave the screen's view of the copy correct. Reading 501's own due dates afterwards must still give "10/07 09/08". I format them with `to_char` on the server, so the comparison does not depend on how the column converts to text.

Finally, `EXPECT_THROW` on order 999 only shows that an error is raised. A routine that stored a header before it noticed the missing source would satisfy it. I count the rows of `pc` before and after the refused copy and expect the same number. Comparing two counts is better than writing a fixed total, which would break whenever the fixture gains an order. I do not check the sequence, because a failed attempt may legitimately consume a number.

@@ -19,12 +19,11 @@
 
 // Orders of company 10: 501 open and 502 received, both of Alimentos on
 // 10/06 (at 00:05 and 23:59), 503 deleted, of Bebidas under operation 2 on
-// 11/06, and 504 open without representative; 505, of company 11, would
-// match every filter but is never listed.
+// 11/06, and 504 open without representative; 505 is like 504 but with a
+// representative and of company 11, so only that company's list has it.
 struct ConsultaPedidos : ::testing::Test, kv::test::BancoPedidoCompra {
     TQuery q;
 
-    // By default all three statuses are ticked, quoted and comma-separated for the query.
     ConsultaPedidos()
     {
         tdb.exec(R"(
@@ -43,25 +42,23 @@
   (10, 501, 1, 50, 2, '2026-07-10'), (10, 501, 2, 50, 2, '2026-08-09');
 )");
     }
-    QString lista(const kv::FiltroConsultaPedido &f)
+    // The numbers of the company's orders that the filter lists, in the
+    // order the query gives them (the cases check it, so nothing is sorted).
+    QString lista(const kv::FiltroConsultaPedido &f, int empresa = 10)
     {
         kv::FiltroConsultaPedido daEmpresa = f;
-        // Opens the order screen's data module on the new copy.
-        daEmpresa.empresa = 10;
+        daEmpresa.empresa = empresa;
         const kv::ConsultaPedido c = kv::SQLConsultaPedidoCompra(daEmpresa);
         q.Close();
         q.SetDatabase(vuzov);
         kv::AbreComValores(q, c.sql, c.valores);
         QStringList s;
-        // The dataset's order is not relied on, so the lines are sorted.
         for (q.First(); !q.Eof(); q.Next())
             s << q.FieldByName(QStringLiteral("pccod"))->AsString();
         return s.join(u' ');
     }
 };
 
-// 501's instalments fell 30 and 60 days after its creation on 10/06. Counted from 15/06, they
-// become 15/07 and 14/08.
 TEST_F(ConsultaPedidos, TheListByPeriodCodesProductValueAndStatus)
 {
     using F = kv::FaixaValorPedido;
@@ -79,6 +76,30 @@
              f.de = f.ate = QDate(2026, 6, 10);
          },
          "504 502 501"},
+        // 502 was created in the last minute before this day.
+        {"the next day",
+         [](kv::FiltroConsultaPedido &f) {
+             f.qualquerData = false;
+             f.de = f.ate = QDate(2026, 6, 11);
+         },
+         "503"},
+        {"both days",
+         [](kv::FiltroConsultaPedido &f) {
+             f.qualquerData = false;
+             f.de = QDate(2026, 6, 10);
+             f.ate = QDate(2026, 6, 11);
+         },
+         "504 503 502 501"},
+        // The period is of the creation; 501 is only programmed for this day.
+        {"day of a programmed delivery",
+         [](kv::FiltroConsultaPedido &f) {
+             f.qualquerData = false;
+             f.de = f.ate = QDate(2026, 6, 20);
+         },
+         ""},
+        {"any date, period filled in",
+         [](kv::FiltroConsultaPedido &f) { f.de = f.ate = QDate(2026, 6, 20); },
+         "504 503 502 501"},
         {"deleted unticked", [](kv::FiltroConsultaPedido &f) { f.excluido = false; }, "504 502 501"},
         {"open only", [](kv::FiltroConsultaPedido &f) { f.faturado = f.excluido = false; }, "504 501"},
         {"no status", [](kv::FiltroConsultaPedido &f) { f.aberto = f.faturado = f.excluido = false; }, ""},
@@ -116,6 +137,23 @@
          "504 503 501"},
         // Without the first value the other kinds filter nothing.
         {"below, no value", [](kv::FiltroConsultaPedido &f) { f.faixa = F::Inferior; }, "504 503 502 501"},
+        // Different codes, so that a value bound in another's place shows.
+        {"filters together",
+         [](kv::FiltroConsultaPedido &f) {
+             f.qualquerData = false;
+             f.de = QDate(2026, 6, 10);
+             f.ate = QDate(2026, 6, 11);
+             f.fornecedor = 20;
+             f.representante = 7;
+             f.operacao = 1;
+             f.produto = 2;
+             f.faixa = F::Entre;
+             f.valorInicial = Decimal(120);
+             f.valorFinal = Decimal(200);
+         },
+         "502"},
+        // 503 has the supplier, 501 the product, no order both.
+        {"filters met by different orders", [](kv::FiltroConsultaPedido &f) { f.fornecedor = 21, f.produto = 1; }, ""},
         {"by total", [](kv::FiltroConsultaPedido &f) { f.ordem = O::Total; }, "502 501 504 503"},
         {"by programmed delivery", [](kv::FiltroConsultaPedido &f) { f.ordem = O::Programacao; }, "502 504 503 501"},
         {"by creation", [](kv::FiltroConsultaPedido &f) { f.ordem = O::Emissao; }, "503 502 504 501"},
@@ -127,9 +165,19 @@
         EXPECT_EQ(lista(f), QString::fromLatin1(c.lista)) << c.caso;
     }
     kv::FiltroConsultaPedido f;
+    // By default all three statuses are ticked, quoted and comma-separated for the query.
     EXPECT_EQ(f.ListaStatus(), "'AA','FT','EX'");
     f.faturado = false;
     EXPECT_EQ(f.ListaStatus(), "'AA','EX'");
+    f.aberto = false;
+    EXPECT_EQ(f.ListaStatus(), "'EX'");
+    f.excluido = false;
+    EXPECT_TRUE(f.ListaStatus().isEmpty());
+
+    // Its company alone keeps 505 out of the unfiltered list above.
+    kv::FiltroConsultaPedido todos;
+    todos.qualquerData = true;
+    EXPECT_EQ(lista(todos, 11), "505");
 }
 
 TEST_F(ConsultaPedidos, ACopyIsANewOpenOrderOfTheUserThatTheOrderScreenLoads)
@@ -147,6 +195,11 @@
     EXPECT_EQ(tdb.scalar("select trim_scale(estqtdecompra) from est where estprocod = 2 and estempparcod = 10"), "30");
 
     const int outro = kv::CopiaPedidoCompra(501, 101);
+    EXPECT_EQ(tdb.scalar(QStringLiteral("select pcempparcod || ' ' || to_char(pcdtprog, 'DD/MM/YYYY') from pc "
+                                        "where pccod = %1")
+                             .arg(outro)),
+              "10 25/06/2026");
+    // Opens the order screen's data module on the new copy.
     TDMPC dm(nullptr);
     kv::AbreComValores(dm.QueryPC, dm.QueryPC.SQL.Text(), {outro});
     EXPECT_EQ(dm.Pedido(), outro);
@@ -158,12 +211,21 @@
     QStringList parcelas;
     for (dm.QueryPCPg.First(); !dm.QueryPCPg.Eof(); dm.QueryPCPg.Next())
         parcelas << dm.QueryPCPg.FieldByName(QStringLiteral("pcpgcod"))->AsString() + u' '
-                        + dm.QueryPCPg.FieldByName(QStringLiteral("pcpgdtvenc"))->AsDate().toString(u"dd/MM");
+                        + dm.QueryPCPg.FieldByName(QStringLiteral("pcpgdtvenc"))->AsDate().toString(u"dd/MM/yyyy");
+    // The dataset's order is not relied on, so the lines are sorted.
     parcelas.sort();
-    EXPECT_EQ(parcelas.join(u"; "), "1 15/07; 2 14/08");
+    // 501's instalments fell 30 and 60 days after its creation on 10/06. Counted from 15/06, they
+    // become 15/07 and 14/08; its own stay as they were.
+    EXPECT_EQ(parcelas.join(u"; "), "1 15/07/2026; 2 14/08/2026");
+    EXPECT_EQ(tdb.scalar("select string_agg(to_char(pcpgdtvenc, 'DD/MM'), ' ' order by pcpgcod) from pcpg "
+                         "where pcpgpccod = 501"),
+              "10/07 09/08");
     EXPECT_EQ(tdb.scalar("select trim_scale(estqtdecompra) from est where estprocod = 1 and estempparcod = 10"), "24");
 
+    // An order that does not exist is refused and nothing is stored.
+    const QString pedidos = tdb.scalar("select count(*) from pc");
     EXPECT_THROW(kv::CopiaPedidoCompra(999, 101), Exception);
+    EXPECT_EQ(tdb.scalar("select count(*) from pc"), pedidos);
 }
 
 } // namespace
